The restart test ends with the scores that a hop's automatic end gave, and the server is not killed again after that end. A server that lost this outcome in a crash, or scored the hop a second time after one, would still pass. The test should also kill the server after the automatic end and confirm that the hop's end and scores stay as they were.

The test covers tasks that are still waiting when the server dies: as its opening comment says, a running mute and the automatic end of a hop. Its last checks read the outcome of that automatic end, for example `NO SHOW` and -100 for the member who did not come, and then the function finishes. No kill follows those checks, so they show only that the running server knows the outcome. They do not show that the outcome is stored, or that the finished task is gone from the schedule.

Two faults can therefore go unnoticed. In the first, the end of the hop lives only in memory. The present checks read -100 and pass, but after another kill the hop would come back with `isEnded` false. In the second, the result is stored but the task is not marked as done, so the restarted server runs it again. The status and score could well come out the same, `NO SHOW` and -100, so comparing only those two would miss the repeat. A second run would probably write new finalization times, which is why I also compare `scoringFinalizedAt` on the hop and `scoreFinalizedAt` on each attendance with the values read before the kill.

I continue the existing test instead of adding a separate slot. The ended hop is already there in `ended`, and a new slot would have to repeat all the sign-ups, the hop and the clock moves to reach the same state. I compare against `ended` instead of writing out the expected scores again, because the loop just above has already checked them. I do not compare the whole `HopSession`. Fields tied to the voice channel may still settle after the end, and a difference there would say nothing about the task.

The simulated clock needs care. I do not know whether the server keeps its moved clock across a restart, and the test should not depend on it. If the clock falls back to real time, a task left behind by mistake would not be due straight after the restart, and one immediate read would miss it. So I check twice: first with the clock moved by 0 seconds, then after moving it by 2 * 3600 + 10 * 60, which is 7800 seconds. The automatic end comes two hours after the hop's time, and that time is five minutes ahead when the hop is created, so 7800 seconds passes the end time even from a clock that has fallen back.

Both rounds make the same checks: the hop has the same id, is ended with the same reason and finalization time, and has the same number of attendances. Each attendance must match in member, final status, score and finalization time. Comparing by index relies on a stable attendance order, which the whole-list comparison of hop sessions after the first restart already requires. The opening comment gains a sentence about the second kill, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // A server killed with SIGKILL in the middle of traffic comes back with everything it had
-// acknowledged and with its scheduled tasks (a running mute, the automatic end of a hop).
+// acknowledged and with its scheduled tasks (a running mute, the automatic end of a hop). Killed
+// again after the automatic end, it keeps that end and its scores and does not run it twice.
 
 #include "serverharness.h"
 
@@ -95,6 +96,30 @@
             QCOMPARE(a.punctualityScore, -100);
         }
     }
+
+    // Killed once more, now that the task has run: its outcome is stored and the task is done with.
+    server.kill();
+    QVERIFY(server.start(data.path()));
+    // Right after the restart, and again once the clock has passed the hop's end for certain, even
+    // if the restart set it back to the real time.
+    for (const int seconds : {0, 2 * 3600 + 10 * 60}) {
+        advanceClock(server, seconds);
+        const HopSession kept = sync(bob.client->group.getGroup(groupId)).hopSessions->last();
+        QCOMPARE(kept.id, ended.id);
+        QVERIFY(kept.isEnded);
+        QCOMPARE(kept.endedReason, ended.endedReason);
+        // A second run of the task would give the same scores at another time.
+        QCOMPARE(kept.scoringFinalizedAt, ended.scoringFinalizedAt);
+        QCOMPARE(kept.attendances->size(), ended.attendances->size());
+        for (qsizetype i = 0; i < ended.attendances->size(); ++i) {
+            const Attendance &now = kept.attendances->at(i);
+            const Attendance &before = ended.attendances->at(i);
+            QCOMPARE(now.groupUserId, before.groupUserId);
+            QCOMPARE(now.finalStatus, before.finalStatus);
+            QCOMPARE(now.punctualityScore, before.punctualityScore);
+            QCOMPARE(now.scoreFinalizedAt, before.scoreFinalizedAt);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ServerRestartTest)
